Make the newest_by walk interruptible after its rows have been read. At present sequential_walk runs signal handlers once every 4096 rows while it reads, but not while it walks the rows or builds the result. When many main rows share one group, the walk takes far longer than the reading, and Ctrl-C does nothing until it is over.

An exception raised by a signal handler should end the call during the walk or the building of the result, just as it does during reading. Results, their order and the polling interval while reading should stay as they are.

The read loop in sequential_walk already takes care of Ctrl-C: it counts rows in polled and calls PyErr_CheckSignals once every 4096 of them. If a handler raises, the function returns an empty Owned with the exception set. After that loop comes walk.run(), which returns void and has no call into the interpreter, and then walk.result(), which builds the lists without a check either. A signal that arrives after the last poll therefore waits until both have finished.

That would hardly matter if the walk were always about as cheap as the reading, but it is not. When a staged row wins, run() goes through every row it met and takes each one off the lists of all its keys with std::remove followed by erase. std::remove scans the whole list. If n main rows share a group, removing them one by one scans n entries, then n - 1, and so on, so the cost grows with the square of n.

Take one rule, one staged row in group 7 and 10000 main rows paired with it, with no rank rows. That is 10001 rows to read, so the present code polls after row 4096 and after row 8192. The ranks are all 0, and only a strictly higher rank beats, so the staged row hides all 10000 main rows. The removals scan 10000 + 9999 + ... + 1 entries, which is 50005000, and no signal is looked at during any of them.

One answer would be to make the removal cheaper. That may be worth doing separately, but it would not settle this problem: a stale staged row still has to collect and sort everything listed under its keys, and many such rows against a crowded group add up as well. The call should answer Ctrl-C however the time is spent, so I want polling whatever the cost of a single step.

Counting staged rows, in the way the read loop counts read rows, would be the obvious extension, but it fails on the example above. There is a single staged row there, so a counter of staged rows never comes near 4096. The counter has to measure work. I count list entries scanned and rule slots visited, and I poll once the total since the last poll reaches 4096.

I put that counter in a small class, SignalPoll, whose spend() takes a number of units. It returns true if nothing happened, and false with an error set if a handler raised. The reading passes 1 per row. The total starts at 0 and goes back to 0 after each poll, so during reading the polls still fall on rows 4096, 8192 and so on, exactly where the modulo test puts them today. The same object then goes on to the walk, and the remainder from reading simply carries over.

With the new lines, the 10000-row example enters run() with 1809 units left from reading. The loop over pairs_ and the loop over the main rows each spend 10000 units and poll as they go. Collecting the met rows spends 10000 at once and polls. Each removal then spends the current list size, so while the list has at least 4096 entries every removal polls, and below that every few removals do. The longest stretch without a poll is a few passes over one list instead of the whole quadratic part.

A small input shows that ordinary calls do not change. Two staged rows, (0, 0, 10, 7) and (0, 0, 11, 7), with one rule give lost [10], hidden [], current [11], stale 0, superseded 1 and an empty others, both now and afterwards. The whole call spends 8 units, so it never reaches a poll. A signal in such a short call is handled by the interpreter once the call is over, as it is today.

run() now has to report failure, so it returns bool with the same meaning as read(): false means that an error is set. The early exits would sit inside deeply nested loops, and run() is long already. I therefore move the two steps with the expensive scans into private members. meet() collects the rows listed under a staged row's keys, and unlist() takes one row off its lists. The order of operations stays the same, including the sort and unique that make sure a row is met only once.

Leaving in the middle is safe for the walk's own data. An aborted run() may have taken a row off some of its lists and not others, but sequential_walk returns at once, and the Walk is a local object that is destroyed there. A Python handler has no way to reach holders_ or the vectors, so the references and iterators held across a poll stay valid when the handler returns normally and the walk goes on.

The result needs more care. ids() creates a list of the final length and then fills it with PyList_SET_ITEM, so for a while the list has unset items. Python code run from a signal handler could find such a list through the gc module. I therefore spend the whole length before PyList_New and never poll inside the filling loop. Filling is one linear pass, so a check ahead of each list is enough. result() already stops when one of the lists is empty-handed, so a failure there comes out as an empty Owned with the exception set.

A poll costs little next to the 4096 units it stands for, and spend() is otherwise an addition and a comparison. On threads other than the main one, PyErr_CheckSignals does not run Python signal handlers, so callers there get the walk they have now. Two stretches stay unpolled on purpose: the std::sort of staged indexes by rowid, and the sort of one staged row's met entries. Both are n log n, and a poll follows soon after each on large inputs.

For callers, the only visible difference is that an exception from a handler, such as KeyboardInterrupt, can now come out of the call after the last row has been read. The same exception can already come out during reading, so a caller has to cope with it today. The signature in the header does not change, and neither does the tuple.

A test should feed rows from a generator that raises SIGINT just before it ends, with a group of several thousand main rows, and expect KeyboardInterrupt; the interpreter may deliver the signal inside the generator, though, so a timer from signal.setitimer set to fire during the walk is probably the more honest trigger. A second test should install a handler that only counts its calls and check that the returned tuple equals the one from an undisturbed call. The existing tests of stale, superseded and hidden rows then cover meet() and unlist(), since every staged row goes through meet() and every superseded or hidden row goes through unlist().

@@ -16,6 +16,26 @@
 using Key = std::uint64_t;
 // Marks a row with no group under a rule; such a slot is never listed under a key.
 constexpr std::int64_t kNoGroup = -1;
+// Signal handlers get a turn once this many units of work have been done.
+constexpr std::size_t kWorkPerPoll = 4096;
+
+// Counts the work done since signal handlers last ran. A unit is a row read, a rule slot visited
+// or a list entry scanned, so a single staged row in a crowded group still lets Ctrl-C through.
+class SignalPoll {
+public:
+    // Adds `units` of work; false with an error set when a signal handler raised.
+    bool spend(std::size_t units) {
+        work_ += units;
+        if (work_ < kWorkPerPoll) {
+            return true;
+        }
+        work_ = 0;
+        return PyErr_CheckSignals() == 0;
+    }
+
+private:
+    std::size_t work_ = 0;
+};
 
 // Reads the rows of all kinds first and walks only in run(), so a pair row may come before the
 // staged rows it names.
@@ -63,12 +83,17 @@
         return true;
     }
 
-    void run() {
+    // Walks the staged rows; false with an error set when a signal handler raised. A walk cut short
+    // leaves its lists half made, so result() may only follow a true.
+    bool run(SignalPoll& signals) {
         // Main rows take the group of a staged row SQL found equal to them.
         std::vector<std::int64_t> main_ids;
         std::unordered_map<std::int64_t, std::size_t> main_index;
         std::vector<std::int64_t> main_keys;  // rules_ per main row
         for (const Pair& p : pairs_) {
+            if (!signals.spend(1)) {
+                return false;
+            }
             auto [it, added] = main_index.try_emplace(p.main, main_ids.size());
             if (added) {
                 main_ids.push_back(p.main);
@@ -82,6 +107,9 @@
             }
         }
         for (std::size_t m = 0; m < main_ids.size(); ++m) {
+            if (!signals.spend(static_cast<std::size_t>(rules_))) {
+                return false;
+            }
             for (std::int64_t r = 0; r < rules_; ++r) {
                 const std::int64_t group = main_keys[m * rules_ + r];
                 if (group != kNoGroup) {
@@ -101,21 +129,9 @@
         std::vector<bool> hidden(main_ids.size(), false);
         std::vector<std::int64_t> met;
         for (const std::size_t s : order) {
-            met.clear();
-            for (std::int64_t r = 0; r < rules_; ++r) {
-                const std::int64_t group = keys_[s * rules_ + r];
-                if (group == kNoGroup) {
-                    continue;
-                }
-                const auto found = holders_.find(key(r, group));
-                if (found != holders_.end()) {
-                    met.insert(met.end(), found->second.begin(), found->second.end());
-                }
-            }
-            // A row listed under several of the staged row's keys is met once, so it is counted
-            // and removed only once.
-            std::sort(met.begin(), met.end());
-            met.erase(std::unique(met.begin(), met.end()), met.end());
+            if (!meet(s, met, signals)) {
+                return false;
+            }
             const std::int64_t own = ranks_[s];
             bool beaten = false;
             // Only a strictly higher rank beats; on a tie the later staged row wins. For example,
@@ -141,12 +157,8 @@
             for (const std::int64_t node : met) {
                 const bool is_main = node < 0;
                 const std::size_t at = is_main ? static_cast<std::size_t>(-1 - node) : static_cast<std::size_t>(node);
-                for (std::int64_t r = 0; r < rules_; ++r) {
-                    const std::int64_t group = is_main ? main_keys[at * rules_ + r] : keys_[at * rules_ + r];
-                    if (group != kNoGroup) {
-                        auto& list = holders_[key(r, group)];
-                        list.erase(std::remove(list.begin(), list.end(), node), list.end());
-                    }
+                if (!unlist(node, is_main ? main_keys : keys_, at, signals)) {
+                    return false;
                 }
                 if (is_main) {
                     hidden[at] = true;
@@ -173,14 +185,15 @@
                 current_.push_back(staged_ids_[s]);
             }
         }
+        return true;
     }
 
     // Builds (lost, hidden, current, stale, superseded, others); lost holds both stale and
-    // superseded rowids in walk order.
-    Owned result(PyObject* others) const {
-        Owned lost = ids(lost_);
-        Owned hidden = lost ? ids(hidden_) : Owned();
-        Owned current = hidden ? ids(current_) : Owned();
+    // superseded rowids in walk order. Null with an error set, also when a signal handler raised.
+    Owned result(PyObject* others, SignalPoll& signals) const {
+        Owned lost = ids(lost_, signals);
+        Owned hidden = lost ? ids(hidden_, signals) : Owned();
+        Owned current = hidden ? ids(current_, signals) : Owned();
         if (!current) {
             return {};
         }
@@ -213,7 +226,57 @@
         return it->second;
     }
 
-    static Owned ids(const std::vector<std::int64_t>& values) {
+    // Collects into `met` the current rows listed under the keys of staged row `s`; false with an
+    // error set when a signal handler raised.
+    bool meet(std::size_t s, std::vector<std::int64_t>& met, SignalPoll& signals) const {
+        met.clear();
+        if (!signals.spend(static_cast<std::size_t>(rules_))) {
+            return false;
+        }
+        for (std::int64_t r = 0; r < rules_; ++r) {
+            const std::int64_t group = keys_[s * rules_ + r];
+            if (group == kNoGroup) {
+                continue;
+            }
+            const auto found = holders_.find(key(r, group));
+            if (found == holders_.end()) {
+                continue;
+            }
+            if (!signals.spend(found->second.size())) {
+                return false;
+            }
+            met.insert(met.end(), found->second.begin(), found->second.end());
+        }
+        // A row listed under several of the staged row's keys is met once, so it is counted and
+        // removed only once.
+        std::sort(met.begin(), met.end());
+        met.erase(std::unique(met.begin(), met.end()), met.end());
+        return true;
+    }
+
+    // Takes a row off the lists of all its keys, which are the rules_ slots of `keys` for index
+    // `at`; false with an error set when a signal handler raised.
+    bool unlist(std::int64_t node, const std::vector<std::int64_t>& keys, std::size_t at, SignalPoll& signals) {
+        for (std::int64_t r = 0; r < rules_; ++r) {
+            const std::int64_t group = keys[at * rules_ + r];
+            if (group == kNoGroup) {
+                continue;
+            }
+            auto& list = holders_[key(r, group)];
+            // The removal scans the whole list, so that is the work it counts for.
+            if (!signals.spend(list.size())) {
+                return false;
+            }
+            list.erase(std::remove(list.begin(), list.end(), node), list.end());
+        }
+        return true;
+    }
+
+    static Owned ids(const std::vector<std::int64_t>& values, SignalPoll& signals) {
+        // Polled before the list exists: no handler may run while the list has unset items.
+        if (!signals.spend(values.size())) {
+            return {};
+        }
         Owned list = steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
         for (std::size_t i = 0; list && i < values.size(); ++i) {
             PyObject* number = PyLong_FromLongLong(values[i]);
@@ -256,21 +319,21 @@
         return {};
     }
     Walk walk(rule_count);
-    unsigned polled = 0;
+    // One count spans the reading, the walk and the building of the result.
+    SignalPoll signals;
     // PyIter_Next gives null both at the end and on error; the check after the loop tells them
     // apart.
     while (Owned row = steal(PyIter_Next(iterator.get()))) {
-        // Signal handlers run once every 4096 rows read, and an exception they raise ends the
+        // Each row read is one unit of work, and an exception a signal handler raises ends the
         // read.
-        if (!walk.read(row.get(), others.get()) || (++polled % 4096 == 0 && PyErr_CheckSignals() < 0)) {
+        if (!walk.read(row.get(), others.get()) || !signals.spend(1)) {
             return {};
         }
     }
-    if (PyErr_Occurred()) {
+    if (PyErr_Occurred() || !walk.run(signals)) {
         return {};
     }
-    walk.run();
-    return walk.result(others.get());
+    return walk.result(others.get(), signals);
 }
 
 }  // namespace norvane
